The check that decides whether the sidebar's rows can be updated where they stand is hard to read. It nests one comparison inside another with three pairs of short names, and it sits in a second anonymous namespace in the middle of the member functions. Make it easy to see what must match, and keep it with the file's other local helpers. Its answers must stay the same.

`sameRows` answers whether two lists of sections have the same shape, so that existing rows can be refilled instead of rebuilt. Today it is one expression with two levels of `std::equal`. The outer call takes a lambda over `x` and `y`, and inside that lambda a second call takes another lambda over `r` and `q`, while the function's own parameters are `a` and `b`. Each call also spells out both iterator pairs. The actual rule is short: title, `addKind` and `footer` are equal, and the rows carry equal `selection` values in the same order. A reader has to dig it out of the iterator arguments. The function also opens a second anonymous namespace directly before `showSections`, although the file already has one that holds `kBadgeColumn`.

I split the rule into two named steps. `sameSection` compares two sections, and `sameRows` applies it across both lists. Both go next to `kBadgeColumn`, so the second namespace disappears. For the comparisons I use `std::ranges::equal`, which takes the containers directly. For the rows I pass `&SidebarRow::selection` as the projection on both sides, which says that only that member counts and makes the inner lambda unnecessary. The program's headers already use concepts and `std::span`, so C++20 is available, and `std::ranges::equal` comes from `<algorithm>`, so I expect no new include.

I considered keeping `std::equal` and only renaming the lambda parameters, but that leaves the nesting and the iterator pairs in place. Using the sections' own `operator==` would be wrong here, because it compares whole rows. A changed badge would then count as a different shape, which is exactly the case this function must let through.

Take one section with a single row for `SidebarSelection::source(1)`, whose `badge` goes from 0 to 2941. The present code compares only the selections and returns true, and so does the new code, because the projection drops the badge. With 40 source rows against 39, the present inner `std::equal` gets both end iterators and returns false for the different lengths. `std::ranges::equal` returns false as well. Two empty lists are equal under both forms. A `footer` whose text changes still makes the sections differ, and `addHelp` is still not looked at. I leave both points alone, since changing either would alter when rows are kept, and this work is only about readability.

Nothing else has to change, because the name and signature of `sameRows` stay as they are. The sidebar tests already cover the two important outcomes: after new counts for the same sources, the item for a row is still the same object, and after going from 40 sources to 39, the last one is no longer found. If a test were added, it should pin that the same rows in a different order are not taken as the same, since both forms compare position by position.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kBadgeColumn = 1;
+
+// The same title, kind of "+" button and footer, over rows that stand for the
+// same selections; what the rows say may differ.
+bool sameSection(const SidebarSection& a, const SidebarSection& b) {
+  return a.title == b.title && a.addKind == b.addKind && a.footer == b.footer &&
+         std::ranges::equal(a.rows, b.rows, {}, &SidebarRow::selection, &SidebarRow::selection);
+}
+
+// The same sections with the same rows in the same order: the rows can be
+// updated where they stand.
+bool sameRows(const std::vector<SidebarSection>& a, const std::vector<SidebarSection>& b) {
+  return std::ranges::equal(a, b, sameSection);
+}
 
 // A title (if any) with the progress bar and its caption below, indented to
 // start under the title rather than under the icon.
@@ -78,20 +91,6 @@
     if (found != selections_.end()) Q_EMIT menuRequested(found->second, viewport()->mapToGlobal(point));
   });
 }
-
-namespace {
-
-// The same sections with the same rows in the same order: the rows can be
-// updated where they stand.
-bool sameRows(const std::vector<SidebarSection>& a, const std::vector<SidebarSection>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SidebarSection& x, const SidebarSection& y) {
-    return x.title == y.title && x.addKind == y.addKind && x.footer == y.footer &&
-           std::equal(x.rows.begin(), x.rows.end(), y.rows.begin(), y.rows.end(),
-                      [](const SidebarRow& r, const SidebarRow& q) { return r.selection == q.selection; });
-  });
-}
-
-}  // namespace
 
 void Sidebar::showSections(const std::vector<SidebarSection>& sections,
                            const std::optional<SidebarSelection>& selection) {
